A SKU typed with the input method in full-width mode, such as 「ＡＢ－１２」, is refused for Code 128 with the general "cannot be encoded" message. The text looks almost right on screen, so the user cannot tell what to fix. When full-width letters, digits, ASCII punctuation or spaces are the sole obstacle, the error should say so and give the half-width SKU to type. Other refusals keep today's message.

encode_code128 goes through the SKU one QChar at a time and throws a ValidationError at the first code unit above 0x7F. The message quotes the whole SKU and says that it holds characters Code128 cannot encode. That is enough for a SKU such as 「電池」, where the user sees at once which characters are meant. It is poor help for 「ＡＢ－１２」: every character there has an ASCII counterpart, and a full-width letter is easily taken for an ordinary one. Input methods for Chinese commonly have a full-width mode, so this is a likely way for a SKU to go wrong.

The full-width forms are simple to recognise. U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, 0xFEE0 higher, and the full-width space is U+3000. I can therefore convert the SKU and ask whether the result is plain ASCII. If it is, full-width characters are the only obstacle, and the converted text is exactly what the user should type. If it is not, the advice would be incomplete, so the present message stays.

I could instead convert silently and draw the half-width symbol, but I don't want that. The existing comment in encode_code128 objects to a barcode that scans as something else than the SKU, and a silent conversion would do just that: the label would read AB-12 while the stored SKU is still ＡＢ－１２, so a lookup by scan would probably miss. The symbol must stay refused, and only the explanation gets better. For the same reason the conversion belongs in the Code 128 path alone, not in encode, which passes its input to zint as UTF-8 for any kind of symbol.

With 「ＡＢ－１２」 the present code throws "SKU「ＡＢ－１２」含有條碼（Code128）無法編碼的字元". The new code throws "SKU「ＡＢ－１２」含有全形字元，條碼（Code128）無法編碼，請改用半形「AB-12」". With 「電池Ａ」 the converted text is 「電池A」, which is still not ASCII, so the message is the same before and after. The same goes for "é", and for half-width katakana, which lie above U+FF5E. An ASCII SKU skips the whole branch and is encoded as before. I pass both strings to a single arg call, so a percent sign followed by a digit in the SKU cannot be mistaken for a placeholder.

The exception type stays ValidationError, so code that catches it needs no change. The new sentence is a translatable string like the old one; if translation catalogues exist, they need an entry for it, and until then Qt shows the source text. A test should pin down the suggestion for a fully full-width SKU, for a mixed one such as 「AB１２」, and for one with a U+3000 space. It should also check that 「電池Ａ」 keeps the general message and that render_code128 still throws in all of these cases.

@@ -55,6 +55,25 @@
     return symbol;
 }
 
+bool is_ascii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0x7F; });
+}
+
+// `text` with the full-width forms of ASCII characters ("Ａ", "１", "－", the
+// ideographic space) replaced by the characters they stand for.
+QString to_half_width(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == 0x3000)
+            ch = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
 int code_points(const QString &text)
 {
     return static_cast<int>(text.toUcs4().size());
@@ -88,9 +107,16 @@
 {
     // zint takes Latin-1 letters such as "é" into Code 128 silently; scanners
     // set to ASCII then read something else than the SKU.
-    for (const QChar ch : data) {
-        if (ch.unicode() > 0x7F)
-            throw ValidationError(Tr::tr("SKU「%1」含有條碼（Code128）無法編碼的字元").arg(data));
+    if (!is_ascii(data)) {
+        // Full-width letters are easily taken for plain ones, so the message
+        // gives the SKU to type. Drawing that one instead would print a code
+        // that differs from the stored SKU.
+        const QString half_width = to_half_width(data);
+        if (is_ascii(half_width)) {
+            throw ValidationError(Tr::tr("SKU「%1」含有全形字元，條碼（Code128）無法編碼，請改用半形「%2」")
+                                      .arg(data, half_width));
+        }
+        throw ValidationError(Tr::tr("SKU「%1」含有條碼（Code128）無法編碼的字元").arg(data));
     }
     return encode(BARCODE_CODE128, data, 0);
 }
